The decoder keeps at most 64 COM-port messages and drops the oldest one to make room. Line state and modem state notifications, which the server sends unprompted, share that queue with the answers to our own requests. A burst of them can therefore push out an answer the caller still needs, and the request then looks unanswered. When the queue is full, a notification should be given up before any answer, even if that means discarding the one that just arrived. An answer should be lost only when the queue holds nothing but answers. The limit and the message order stay unchanged.

EndSubnegotiation puts every complete COM-port message into answers_, whatever its command code is. When answers_ already holds kMaxQueuedAnswers entries, which is 64, it calls pop_front and then appends the new message. The choice of victim depends on age alone. That would be fine if every message were a reply to something we sent, but in RFC 2217 the server also reports line state (106) and modem state (107) on its own initiative, at a rate that depends on the serial line and not on us.

The two kinds of message differ in value. An answer confirms one particular request and is normally sent once, so losing it leaves that request looking unanswered. A notification describes a state that a later notification reports again. Rfc2217SerialPort sends its requests through ComPortRequest and passes whatever it reads to Feed, so it probably looks for the matching reply in Answers() afterwards. A single modem state message is only seven bytes on the wire when its value needs no escaping, so 64 of them take 448 bytes, and one large read could carry a reply and enough notifications to evict it.

Take an empty queue that receives one answer with command 101, followed by 64 messages with command 107. After the 63rd notification the queue holds 64 entries, with the answer at the front. Today the 64th notification triggers pop_front, the 101 is gone, and 64 notifications remain. With the new rule the same notification evicts the oldest 107 instead. The queue still holds 64 entries, and the 101 is still at the front.

The opposite case needs a decision too. Suppose the queue holds 64 answers and a 107 arrives. Today the first answer is dropped in its favour. There is no queued notification to remove, so the only way to protect the answers is to discard the arriving 107, and that is what I want. If a 65th answer arrives instead, something of equal value has to go, and dropping the oldest remains the sensible choice, exactly as now.

I considered collapsing notifications so that only the latest of each kind stays queued. That would change what a caller sees even when there is plenty of room, and a modem state value also carries change bits that a later message does not necessarily repeat. Simply raising kMaxQueuedAnswers would only make the loss need a longer burst. A second queue would need a new member and a way to read it, while the callers already work with the single deque. Choosing a different victim only when the queue is full leaves ordinary traffic alone and keeps the bound.

The decision fits in a small helper next to the other file-local functions. It takes the deque and the incoming command, and reports whether the message may be appended. It searches from the front, so the oldest notification goes first, and erasing that element keeps the relative order of the rest. The search covers at most 64 entries and runs only when the queue is full, so its cost is negligible. It needs std::find_if, hence the algorithm header. The two command codes can be built from kServerAnswerOffset, which telnet already defines.

I limit the lower priority to 106 and 107. Other codes, including ones we do not recognise, keep the treatment of answers, because I would rather hold on to a message of unknown meaning than throw it away early. A queue filled with one kind of message behaves as before: with only notifications, the oldest notification is also the oldest entry. The comments that describe the limit and the drop rule have to be corrected, since they currently speak of the oldest answer only.

Tests should pin down the full queue from both sides. One should feed an answer and then at least 64 notifications, and check that the answer survives at the front and the size is 64. Another should feed 64 distinguishable answers and then a 107, and expect all 64 answers and no notification. A third should send a 65th answer and expect the first to be gone. A mixed queue with notifications between answers would confirm that the remaining order is preserved.

@@ -3,10 +3,13 @@
  * COM-port subnegotiation requests, and decodes incoming bytes one at a time into data and option
  * traffic. Feed's state machine keeps its state between calls, so a command split across two reads
  * is still decoded. Negotiation replies are appended to a buffer the caller sends, and finished
- * COM-port subnegotiations are queued as answers. OpeningRequests marks the options it asks for,
- * so that the server's acknowledgement is not answered a second time.
+ * COM-port subnegotiations are queued as answers. When that queue is full, line state and modem
+ * state notifications give way before answers to requests. OpeningRequests marks the options it
+ * asks for, so that the server's acknowledgement is not answered a second time.
  */
 #include "link/TelnetDecoder.h"
+
+#include <algorithm>
 
 namespace arvestra {
 namespace {
@@ -16,8 +19,11 @@
 // A subnegotiation longer than this is not one we understand; it is skipped, not kept.
 constexpr std::size_t kMaxSubnegotiation = 64;
 constexpr std::uint8_t kCr = 0x0D;
-// Answers nobody collects are dropped beyond this many.
+// Messages nobody collects are dropped beyond this many, notifications before answers.
 constexpr std::size_t kMaxQueuedAnswers = 64;
+// The server sends these on its own when the line or modem state changes; they answer no request.
+constexpr std::uint8_t kNotifyLineState = kServerAnswerOffset + 6;
+constexpr std::uint8_t kNotifyModemState = kServerAnswerOffset + 7;
 
 // These are the options this end agrees to perform when the server sends DO.
 bool LocalSupported(std::uint8_t option) {
@@ -27,6 +33,28 @@
 // These are the options this end lets the server perform when it sends WILL.
 bool RemoteSupported(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+bool IsNotification(std::uint8_t command) {
+    return command == kNotifyLineState || command == kNotifyModemState;
+}
+
+// Makes room in the queue for a message with this command. Returns false when the message itself
+// has to be dropped: a notification never displaces an answer.
+bool MakeRoom(std::deque<ComPortAnswer>& answers, std::uint8_t command) {
+    if (answers.size() < kMaxQueuedAnswers) return true;
+    const auto oldest =
+        std::find_if(answers.begin(), answers.end(), [](const ComPortAnswer& answer) {
+            return IsNotification(answer.command);
+        });
+    if (oldest != answers.end()) {
+        answers.erase(oldest);
+        return true;
+    }
+    if (IsNotification(command)) return false;
+    // Only answers are queued and another one arrived, so the oldest goes.
+    answers.pop_front();
+    return true;
 }
 
 void Send(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -171,8 +199,9 @@
     // Subnegotiations that overflowed, lack a command byte or belong to another option are
     // dropped; sub_[1] is the COM-port command and the bytes after it are its value.
     if (subOverflow_ || sub_.size() < 2 || sub_[0] != kComPort) return;
-    // The oldest answer is dropped so the queue never holds more than 64.
-    if (answers_.size() >= kMaxQueuedAnswers) answers_.pop_front();
+    // The queue never holds more than 64. A full queue gives up its oldest notification first, so
+    // a burst of state changes cannot push out the answer to a request.
+    if (!MakeRoom(answers_, sub_[1])) return;
     answers_.push_back(
         ComPortAnswer{sub_[1], std::vector<std::uint8_t>(sub_.begin() + 2, sub_.end())});
 }
